A voice client that vanishes without closing its connection, for example because its network drops, leaves its WebSocket open on the server. With few voice sockets allowed per user, such a leftover can keep that same user from reconnecting. The gateway should notice within about a minute and a half that an accepted voice client has gone silent and end its socket, while quiet clients that still respond stay connected.

At present `onNewConnection` sets the read buffer size and passes the WebSocket to `endpoint->accept`, and nothing at that point checks later whether the client is still there. If a laptop goes to sleep or a phone loses its network, no closing frame and no TCP reset arrives, so the socket looks open until the operating system gives up on it. That can take very long when the server has nothing to send. The constructor allows two sockets per user by default, so two such leftovers are enough to use up the allowance of someone who is only trying to reconnect.

WebSocket already has the right tool: a ping, which a conforming client answers with a pong without any help from the application. I considered a plain idle timeout, but it would also end the socket of a user who is merely listening or pausing. I also prefer doing this in the gateway to doing it in each endpoint, because the allowance belongs to the gateway and every accepted socket passes through this one spot. Whether an endpoint already sends pings of its own still has to be checked; a second ping would be redundant but harmless.

The watch is a `QTimer` owned by the WebSocket, so it is destroyed with it, and it also stops on `disconnected`. Every 30000 ms it sends a ping and raises a counter. A pong sets the counter back to zero, and so does a text or binary frame, since a client that is sending audio is plainly alive. When the timer fires with the counter already at 2, the socket is ended with `abort()`. A closing handshake would be pointless there, because nobody is left to answer it. I allow two unanswered pings so that one short network gap does not cut off a conversation.

Take a client that disappears right after it is accepted. Today its socket simply stays open. With the watch, pings go out at 30 and 60 seconds, the counter reaches 2, and the socket is aborted at 90 seconds. A client that says nothing but answers pings goes from 1 back to 0 after each one and is never ended by the watch. If the socket is already closing, no ping is sent, but the counter still rises, so a close that hangs is ended as well. I start the watch before `accept`, so that an endpoint that closes the socket at once also stops the timer.

`abort()` closes the transport, which should make the gateway give the user's place back just as it does for any other disconnect. A test should pin that down with a raw client that completes the handshake and then ignores pings: `openSockets` for that user should return to 0. A second client that answers pings but sends nothing should still be connected after the same time. With these intervals such a test needs more than 90 seconds, so it probably belongs among the slow ones.

@@ -5,9 +5,39 @@
 #include "http/HttpServer.h"
 
 #include <QTcpSocket>
+#include <QTimer>
 #include <QWebSocket>
 
 namespace {
+
+// How often a voice client is pinged, and how many pings in a row may pass
+// without a sign of life before its socket is ended.
+constexpr int kPingIntervalMs = 30000;
+constexpr int kMaxUnansweredPings = 2;
+
+// Ends the WebSocket of a client that has gone without closing it; until
+// then it would count against the sockets its user may hold open.
+void watchPeer(QWebSocket* ws)
+{
+    auto* timer = new QTimer(ws);
+    const auto unanswered = std::make_shared<int>(0);
+    const auto heard = [unanswered] { *unanswered = 0; };
+    QObject::connect(ws, &QWebSocket::pong, timer, heard);
+    QObject::connect(ws, &QWebSocket::textFrameReceived, timer, heard);
+    QObject::connect(ws, &QWebSocket::binaryFrameReceived, timer, heard);
+    QObject::connect(ws, &QWebSocket::disconnected, timer, &QTimer::stop);
+    QObject::connect(timer, &QTimer::timeout, ws, [ws, timer, unanswered] {
+        if (*unanswered >= kMaxUnansweredPings) {
+            timer->stop();
+            // No closing handshake: nobody is there to answer it.
+            ws->abort();
+            return;
+        }
+        ++*unanswered;
+        if (ws->state() == QAbstractSocket::ConnectedState) ws->ping();
+    });
+    timer->start(kPingIntervalMs);
+}
 
 QString peerKey(const QHostAddress& address, quint16 port)
 {
@@ -122,6 +152,7 @@
             continue;
         }
         ws->setReadBufferSize(0);
+        watchPeer(ws);
         endpoint->accept(ws, pending.second);
     }
 }
